Several of the rules behind automatic column widths are written out more than once. The CR LF handling for unwrapped text, the width given for a rejected column, the raising of a column to its minimums, and the button and drop-down arithmetic all appear in two places. The pixel-by-pixel widening under a merged area is buried in nested loops. A change to one copy can easily miss the other, and sizes then disagree. Please restructure this so that each of these rules is stated once and is easy to read. Callers must get the same sizes as today.

The sizing code works, so this is about how it is written. Five rules exist as two copies each, and a sixth is hard to read because of where it sits. None of the copies differ today, which makes this a good moment to bring them together: there is no question of which copy is right, and the results can stay exactly as they are.

The first pair is the unwrapped branch of `textWidth` and `textHeight`. Both look for a CR, return the plain measurement if there is none, and otherwise copy the text, remove each CR LF pair and measure the rest. Width and height must agree on what the single line is. If somebody later decided to treat a lone LF differently in one of them, a cell would be measured as one text across and another text down. A small function, `joinedLines`, that returns the text to measure removes that risk, and both branches become one statement.

I keep the early return inside `joinedLines` for a text without a CR. Returning a `QString` by value there only shares its data, so the common case stays cheap. I considered building a list of lines for both the wrapped and the unwrapped path, which would make the two functions even more uniform. That would allocate a list for every unwrapped cell, and a grid can have many cells, so I leave the wrapped path alone.

The second pair is the answer to a rejected index in `CalcDDLMinWidth` and `CalcColMinWidths`. Each returns the current width when the column lies within 0..`colCount`, and `DefaultColWidth` otherwise. The lower bound of 0 matters, because the gutter column has a width of its own although `CalcColMinWidths` rejects it. The upper bound includes `colCount`, since columns count from 1. I move the conditional into `widthOrDefault` with both bounds unchanged, and the index checks stay in the two functions with their own names.

The third pair is at the end of `AutoSizeCols` and `AutoSizeMergedCols`. Both raise the computed width to `GridColMinWidth` and to the column's own `colMinWidth`, and then store it only if it is above 0. This becomes `fitColWidth`, which takes the model, the column and the wanted width. With a wanted width of 30, a grid minimum of 8 and a column minimum of 50, the present lines store 50 and the new function stores 50. If all three values are 0, both leave the column untouched.

The button arithmetic in `CalcCellMinWidths` is the fourth pair. A push button and a tool button use the same shape: an empty cell needs the control's width plus one number, and a cell with text needs the text, the control and another number. Only the numbers differ, 1 and 8 against 6 and 12. I put each pair of numbers in a small constant and the shape in `buttonCellWidth`, so the difference between the two editors can be seen side by side instead of being spread over a switch.

For a 30-pixel text and a 20-pixel control, the present lines give 58 for a push button and 62 for a tool button. For an empty cell they give 21 and 26. The new function computes 30 + 20 + 8, 30 + 20 + 12, 20 + 1 and 20 + 6, so all four values stay. The order of the two numbers in each constant is the one thing that is easy to get wrong here, and checking the empty and the filled cell for both kinds would catch it.

The fifth pair is the drop-down case. An empty `ceDD` cell and any `ceDDL` cell both need `CalcDDLMinWidth` plus 5, while a `ceDD` cell with text takes the larger of the list width and the text plus scroll bar plus 12. I let the two kinds share one case, handle the filled `ceDD` cell first and let the rest fall to the shared plus 5. With a list width of 70, a 50-pixel text and a 16-pixel scroll bar, a filled `ceDD` cell gets 78 before and after, and an empty one gets 75.

The widget type checks have to survive this exactly. A `ceBtn` or `ceBBtn` cell insists on a `QPushButton`, a `ceSBtn` cell on a `QToolButton`, and both drop-down kinds on a `QComboBox`. A missing or wrong control still gives `minimum`. In the new switch those cases break out and reach the `return minimum` that already follows it, so the fallback is also written once there instead of once per case.

The sixth rule is the widening of merged areas in `AutoSizeMergedCols`. A lambda sums the columns, a loop counts up to the need, and an inner loop finds the narrowest column, all of it nested inside the walk over columns and rows. I move it to `spreadWidth`, which works on the range of columns from first to last. `std::accumulate` gives the starting total and `std::min_element` finds the column to widen in each pass.

The tie rule decides whether that substitution is safe. The inner loop starts at the area's first column and moves on only for a strictly smaller width, so equal widths go to the leftmost column. `std::min_element` returns the first of several equal smallest elements, which is the same choice. For widths 30 and 40 with a need of 84, both forms reach 40/40 after ten passes and finish at 42/42. For widths 10, 10 and 30 with a need of 55, both finish at 13, 12 and 30.

It would be possible to compute the final level directly instead of adding one pixel per pass. That saves work on a wide area, but the remainder then needs its own rule for which columns get the last pixels, and it is harder to check against the present behaviour. Needs are text widths in pixels and an area normally spans few columns, so I prefer the form that can be compared step by step. If the area already holds enough, the loop does not run, as today.

The two algorithms need `<algorithm>` and `<numeric>`, so I include both. The present code already uses `std::max` and `std::min` with only Qt headers in that include block, so they probably arrive indirectly, and naming the header is more honest anyway. The helpers go into the anonymous namespace and take the public `TovGridCells` model, a Qt button or plain values. That means no class declaration has to change, and callers such as the summary dialogue, which uses `AutoSizeMergedCols`, compile as they are.

Tests should pin values, since the point is that nothing moves. Useful cases are a text with a CR LF measured unwrapped in both directions, a column of 0 and one past the last passed to `CalcColMinWidths`, and the empty and filled cell for each editor kind. A merged area with two equally narrow columns and an odd number of missing pixels would cover the tie rule, and a wrong control type on a button cell would cover the fallback to the minimum.

@@ -11,6 +11,8 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -27,6 +29,60 @@
     return box.style()->sizeFromContents(QStyle::CT_ComboBox, &option, text, &box).width();
 }
 
+// The one line that a text without word wrap is measured as: every CR LF pair is removed, and any
+// other character stays.
+QString joinedLines(const QString& text) {
+    if (!text.contains(QLatin1Char('\r'))) {
+        return text;
+    }
+    QString single = text;
+    single.remove(QLatin1String("\r\n"));
+    return single;
+}
+
+// The width reported for a column index that the checks reject: the current width when the index
+// lies within 0..colCount, otherwise the default width.
+int widthOrDefault(const TovGridCells& cells, int col) {
+    return col >= 0 && col <= cells.colCount() ? cells.colWidth(col)
+                                               : cells.defaults().DefaultColWidth;
+}
+
+// Gives the column the wanted width, raised to both the grid-wide minimum and the column's own
+// minimum. If the result is not above 0, the column keeps its width.
+void fitColWidth(TovGridCells& cells, int col, int wanted) {
+    const int w = std::max({wanted, cells.defaults().GridColMinWidth, cells.colMinWidth(col)});
+    if (w > 0) {
+        cells.setColWidth(col, w);
+    }
+}
+
+// The pixels a button cell needs besides its button: Empty without a text, WithText in addition
+// to the text's own width.
+struct TButtonPad {
+    int Empty;
+    int WithText;
+};
+constexpr TButtonPad PushButtonPad{1, 8};
+constexpr TButtonPad ToolButtonPad{6, 12};
+
+// Example: a 30-pixel text beside a 20-pixel push button needs 30 + 20 + 8 = 58. An empty cell
+// needs only the button plus 1.
+int buttonCellWidth(const QAbstractButton& button, bool empty, int textWidth, TButtonPad pad) {
+    return empty ? button.width() + pad.Empty : textWidth + button.width() + pad.WithText;
+}
+
+// Widens the columns first..last until their widths add up to at least `need`; columns that
+// already do are left alone. Each pass adds one pixel to the narrowest column, and ties go to the
+// leftmost, because min_element returns the first of equal elements. Example: widths 30 and 40
+// with a need of 84 give 40/40 after ten passes, then 41/40, 41/41, 42/41, 42/42.
+void spreadWidth(std::vector<int>& width, int first, int last, int need) {
+    const auto begin = width.begin() + first;
+    const auto end = width.begin() + last + 1;
+    for (int total = std::accumulate(begin, end, 0); total < need; ++total) {
+        ++*std::min_element(begin, end);
+    }
+}
+
 } // namespace
 
 // Without word wrap the text is measured as one line, with every CR LF pair removed first, so
@@ -35,12 +91,7 @@
 int TovGrid::textWidth(const QFont& font, const QString& text, bool wordWrap) const {
     const TextMeasurer& m = textMeasurer();
     if (!wordWrap) {
-        if (!text.contains(QLatin1Char('\r'))) {
-            return m.textWidth(font, text);
-        }
-        QString single = text;
-        single.remove(QLatin1String("\r\n"));
-        return m.textWidth(font, single);
+        return m.textWidth(font, joinedLines(text));
     }
     int widest = 0;
     for (const QString& line : splitTextLines(text)) {
@@ -54,12 +105,7 @@
 int TovGrid::textHeight(const QFont& font, const QString& text, bool wordWrap) const {
     const TextMeasurer& m = textMeasurer();
     if (!wordWrap) {
-        if (!text.contains(QLatin1Char('\r'))) {
-            return m.textHeight(font, text);
-        }
-        QString single = text;
-        single.remove(QLatin1String("\r\n"));
-        return m.textHeight(font, single);
+        return m.textHeight(font, joinedLines(text));
     }
     int height = 0;
     for (const QString& line : splitTextLines(text)) {
@@ -108,30 +154,28 @@
         return w + 8;
     case ceBtn:
     case ceBBtn:
-        if (qobject_cast<QPushButton*>(control) == nullptr) {
-            return minimum;
-        }
-        // Example: a 30-pixel text beside a 20-pixel button needs 30 + 20 + 8 = 58. An empty cell
-        // needs only the button plus 1.
-        return empty ? control->width() + 1 : w + control->width() + 8;
+        if (const auto* button = qobject_cast<QPushButton*>(control)) {
+            return buttonCellWidth(*button, empty, w, PushButtonPad);
+        }
+        break;
     case ceDD:
-        if (qobject_cast<QComboBox*>(control) == nullptr) {
-            return minimum;
-        }
-        // An editable drop-down is never narrower than its widest item. With a 50-pixel text and a
-        // 16-pixel scroll bar it needs at least 50 + 16 + 12 = 78.
-        return empty ? CalcDDLMinWidth(col, row) + 5
-                     : std::max(CalcDDLMinWidth(col, row), w + scrollBar + 12);
     case ceDDL:
-        if (qobject_cast<QComboBox*>(control) == nullptr) {
-            return minimum;
-        }
-        return CalcDDLMinWidth(col, row) + 5;
+        if (qobject_cast<QComboBox*>(control) != nullptr) {
+            const int listWidth = CalcDDLMinWidth(col, row);
+            // An editable drop-down is never narrower than its widest item. With a 50-pixel text
+            // and a 16-pixel scroll bar it needs at least 50 + 16 + 12 = 78.
+            if (cell.Editor == ceDD && !empty) {
+                return std::max(listWidth, w + scrollBar + 12);
+            }
+            // An empty editable drop-down is sized like a plain list, by its items alone.
+            return listWidth + 5;
+        }
+        break;
     case ceSBtn:
-        if (qobject_cast<QToolButton*>(control) == nullptr) {
-            return minimum;
-        }
-        return empty ? control->width() + 6 : w + control->width() + 12;
+        if (const auto* button = qobject_cast<QToolButton*>(control)) {
+            return buttonCellWidth(*button, empty, w, ToolButtonPad);
+        }
+        break;
     }
     return minimum;
 }
@@ -141,8 +185,7 @@
 // control is not a combo box, also gets the current column width.
 int TovGrid::CalcDDLMinWidth(int col, int row) const {
     if (badCell(col, row, 0, "TovGrid.CalcDDLMinWidth")) {
-        return col >= 0 && col <= Cells.colCount() ? Cells.colWidth(col)
-                                                   : Cells.defaults().DefaultColWidth;
+        return widthOrDefault(Cells, col);
     }
     const TGridCell& cell = Cells.cell(col, row);
     auto* box = qobject_cast<QComboBox*>(editorControl(col, row));
@@ -209,8 +252,7 @@
 // Data rows are measured from 1, so the header row is counted only through withHeader.
 int TovGrid::CalcColMinWidths(int col, bool withHeader, bool withMerged) const {
     if (badCol(col, 1, "TovGrid.CalcColMinWidths")) {
-        return col >= 0 && col <= Cells.colCount() ? Cells.colWidth(col)
-                                                   : Cells.defaults().DefaultColWidth;
+        return widthOrDefault(Cells, col);
     }
     int widest = Cells.defaults().GridColMinWidth;
     if (withHeader) {
@@ -281,11 +323,7 @@
         return;
     }
     for (int c = 1; c <= last; ++c) {
-        const int w = std::max({CalcColMinWidths(c, withHeader, true),
-                                Cells.defaults().GridColMinWidth, Cells.colMinWidth(c)});
-        if (w > 0) {
-            Cells.setColWidth(c, w);
-        }
+        fitColWidth(Cells, c, CalcColMinWidths(c, withHeader, true));
     }
     applySizeChange();
 }
@@ -313,33 +351,11 @@
             const int need = CalcCellMinWidths(c, r, true);
             // An area that reaches past the grid is summed only up to the last column.
             const int last = std::min(cols, c + cell.MergeColOffset);
-            auto sum = [&] {
-                int total = 0;
-                for (int k = c; k <= last; ++k) {
-                    total += width[static_cast<size_t>(k)];
-                }
-                return total;
-            };
-            // Each pass adds one pixel to the narrowest column of the area, and ties go to the
-            // leftmost. Example: widths 30 and 40 with a need of 84 give 40/40 after ten passes,
-            // then 41/40, 41/41, 42/41, 42/42.
-            for (int total = sum(); total < need; ++total) {
-                int narrowest = c;
-                for (int k = c + 1; k <= last; ++k) {
-                    if (width[static_cast<size_t>(k)] < width[static_cast<size_t>(narrowest)]) {
-                        narrowest = k;
-                    }
-                }
-                ++width[static_cast<size_t>(narrowest)];
-            }
+            spreadWidth(width, c, last, need);
         }
     }
     for (int c = 1; c <= cols; ++c) {
-        const int w = std::max({width[static_cast<size_t>(c)], Cells.defaults().GridColMinWidth,
-                                Cells.colMinWidth(c)});
-        if (w > 0) {
-            Cells.setColWidth(c, w);
-        }
+        fitColWidth(Cells, c, width[static_cast<size_t>(c)]);
     }
     applySizeChange();
 }
